BaseScaleMode spells its layout rules out separately for the horizontal and vertical axis. The two alignments are also matched only by number: both enums are cast to int and read as 0, 1 or anything else. If either enum were reordered, the game area would silently move to the wrong side of the window. Please rework this so that alignment values are recognised by name, and so that the scale formula and the steps for changing an alignment each stand in one place for both axes. Offsets, scales, return values and the public interface must stay exactly as they are.

The offset rule already exists once, in alignedOffset, but it takes a plain int. updateOffsetX and updateOffsetY each cast their own enum with static_cast<int>, and the switch reads 0 as the near edge, 1 as the centre and anything else as the far edge. What connects ArcHorizontalAlign to ArcVerticalAlign is therefore only their numbering, and the one hint of it is the comment that TOP, CENTER, BOTTOM line up with LEFT, CENTER, RIGHT.

That works today because both enums number their values 0, 1 and 2 in the matching order. The trouble is that nothing in the code depends on the names. If someone reordered ArcVerticalAlign so that BOTTOM came first, this code would still compile, and a bottom-aligned game would sit at offset 0. A fourth value would fall into the default branch and be placed at the far edge without any hint from the compiler.

The rest of the logic is duplicated in a milder way. updateScaleOffset writes the same division twice, once with ArcG::width and once with ArcG::height. The two alignment setters repeat the same sequence: store the value, check that offset exists, update one coordinate, move the game root. Only the horizontal setter explains why the check is there, so a reader of the vertical one has to look for the reason elsewhere.

I want one small vocabulary that belongs to neither axis. A file-local enum Placement with START, CENTER and END does that, and two placementOf overloads translate the public enums into it by enumerator name. alignedOffset then switches over Placement, so the numeric values of the public enums no longer matter here. The cast disappears from both callers, and so does the comment that had to justify it.

I considered keeping the int parameter and adding static_asserts that the two enums agree. That would catch a reordering, but it would keep the numeric coupling and leave 0 and 1 in the switch for readers to decode. I also considered an axis descriptor holding pointers to get_x, set_x and their y counterparts, so that even the offset updates would collapse into one function. The pointer-to-member calls would be harder to read than the two short lines they replace, so updateOffsetX and updateOffsetY keep naming their coordinate directly.

For values outside the declared enumerators, the present switch lands in default and returns device - size. I keep that outcome: in each placementOf the last enumerator breaks out of the switch, and the function returns Placement::END after it. None of the new switches has a default label, so a compiler with switch warnings enabled can point out a newly added enumerator that nobody handles, while the fallback at run time remains the far edge.

The centre case must not change at all. With a device length of 801 and a size of 800, the present code computes (801 - 800) * 0.5 = 0.5, rounds it up and returns 1. Under the new code ArcHorizontalAlign::CENTER becomes Placement::CENTER, which reaches the same ceil and toInt expression and also gives 1. An oversized area still gives a negative offset, for instance -50 for a size of 900 in a device length of 800.

The far edge is the case where the old numbering did the most hidden work. For ArcVerticalAlign::BOTTOM with a device height of 600 and a game height of 480, the cast yields 2, default is taken and the offset is 120. In the new form BOTTOM maps to Placement::END and the result is again 600 - 480 = 120. TOP maps to START and gives 0, as it does now.

The scale formula moves into scaleAlong, which takes the area's length and the game's length and divides the first by the second times ArcG::initialZoom. I keep gameLength an int because ArcG::width and ArcG::height are ints, so the multiplication and division happen in the same types and order as before. An area 832 wide for a game 416 wide at an initial zoom of 1 still gives a scale of 2. I add no special treatment for a zero game size or zoom, since that would be a different change with its own consequences.

The setters share a small template, realign, which receives the stored field by reference, the new value and the member function that updates the matching offset. It needs no private access: offset, updateOffsetX, updateOffsetY and updateGamePosition are public, and each setter passes its own private field in. The header therefore stays untouched. The check on offset and its explanation now stand in one place, so an alignment set before construct has run is still only stored, on either axis.

Order matters in realign, and I keep it: the field is assigned before the offset update reads it, and the game root moves only after the offset is written. Changing the horizontal alignment must still leave the vertical offset alone, which holds because only the passed-in update runs. Both setters go on returning the value they were given. updateScaleOffset also still sets the x scale, then the y scale, then both offsets.

Since the behaviour is meant to be identical, the scale mode tests that already set LEFT, RIGHT, TOP and BOTTOM around measurements are the first guard, and they need no adjustment. If I were to sharpen them, I would pin the three placements on each axis with distinct values, an odd centred remainder such as 801 against 800, and the untouched coordinate after a single alignment change. Those checks would expose a swapped mapping in placementOf or the wrong update passed to realign, which are the two mistakes this rework could most easily introduce.

@@ -3,6 +3,9 @@
  * that offset. A measurement runs these steps in a fixed order, because the scale needs the game
  * size and the offset needs both the device and game sizes. Changing an alignment later repeats
  * only the offset and the move, using the sizes already stored.
+ *
+ * Both axes follow the same rules. The helpers below state each rule once, without naming an axis;
+ * the members pick the coordinate, the game length and the alignment of theirs.
  */
 #include "arc/BaseScaleMode.h"
 
@@ -16,18 +19,63 @@
 namespace arc {
 namespace {
 
-/// The offset of an area of `size` in a space of `device` for an alignment: 0, centred (rounded up), or the end.
-double alignedOffset(int align, double device, double size) {
+/// Where the game area sits along an axis, whichever axis it is.
+enum class Placement { START, CENTER, END };
+
+Placement placementOf(ArcHorizontalAlign align) {
     switch (align) {
-        case 0:
+        case ArcHorizontalAlign::LEFT:
+            return Placement::START;
+        case ArcHorizontalAlign::CENTER:
+            return Placement::CENTER;
+        case ArcHorizontalAlign::RIGHT:
+            break;
+    }
+    return Placement::END;
+}
+
+Placement placementOf(ArcVerticalAlign align) {
+    switch (align) {
+        case ArcVerticalAlign::TOP:
+            return Placement::START;
+        case ArcVerticalAlign::CENTER:
+            return Placement::CENTER;
+        case ArcVerticalAlign::BOTTOM:
+            break;
+    }
+    return Placement::END;
+}
+
+/// The offset of an area of `size` in a space of `device` for a placement: 0, centred (rounded up), or the end.
+double alignedOffset(Placement placement, double device, double size) {
+    switch (placement) {
+        case Placement::START:
             return 0;
-        case 1:
+        case Placement::CENTER:
             // Rounding up keeps the offset whole: device 801 and size 800 give 0.5, so 1; an
             // oversized area gives a negative offset.
             return lang::num::toInt(std::ceil((device - size) * 0.5));
-        default:
-            return device - size;
+        case Placement::END:
+            break;
     }
+    return device - size;
+}
+
+/// The scale of an area of `areaLength` window pixels against `gameLength` game pixels at the initial zoom.
+double scaleAlong(double areaLength, int gameLength) {
+    return areaLength / (gameLength * ArcG::initialZoom);
+}
+
+/// Stores `align` in `stored`, then re-places the game area along the axis that `updateOffset` works on.
+template <class Align>
+Align realign(BaseScaleMode& mode, Align& stored, Align align, void (BaseScaleMode::*updateOffset)()) {
+    stored = align;
+    // The points are null until construct has run; before that the alignment is only stored.
+    if (mode.offset) {
+        (mode.*updateOffset)();
+        mode.updateGamePosition();
+    }
+    return align;
 }
 
 }  // namespace
@@ -61,19 +109,18 @@
 }
 
 void BaseScaleMode::updateScaleOffset() {
-    scale->set_x(gameSize->get_x() / (ArcG::width * ArcG::initialZoom));
-    scale->set_y(gameSize->get_y() / (ArcG::height * ArcG::initialZoom));
+    scale->set_x(scaleAlong(gameSize->get_x(), ArcG::width));
+    scale->set_y(scaleAlong(gameSize->get_y(), ArcG::height));
     updateOffsetX();
     updateOffsetY();
 }
 
 void BaseScaleMode::updateOffsetX() {
-    offset->set_x(alignedOffset(static_cast<int>(horizontalAlign_), deviceSize->get_x(), gameSize->get_x()));
+    offset->set_x(alignedOffset(placementOf(horizontalAlign_), deviceSize->get_x(), gameSize->get_x()));
 }
 
 void BaseScaleMode::updateOffsetY() {
-    // TOP, CENTER, BOTTOM line up with LEFT, CENTER, RIGHT.
-    offset->set_y(alignedOffset(static_cast<int>(verticalAlign_), deviceSize->get_y(), gameSize->get_y()));
+    offset->set_y(alignedOffset(placementOf(verticalAlign_), deviceSize->get_y(), gameSize->get_y()));
 }
 
 void BaseScaleMode::updateGamePosition() {
@@ -83,22 +130,11 @@
 }
 
 ArcHorizontalAlign BaseScaleMode::set_horizontalAlign(ArcHorizontalAlign align) {
-    horizontalAlign_ = align;
-    // The points are null until construct has run; before that the alignment is only stored.
-    if (offset) {
-        updateOffsetX();
-        updateGamePosition();
-    }
-    return align;
+    return realign(*this, horizontalAlign_, align, &BaseScaleMode::updateOffsetX);
 }
 
 ArcVerticalAlign BaseScaleMode::set_verticalAlign(ArcVerticalAlign align) {
-    verticalAlign_ = align;
-    if (offset) {
-        updateOffsetY();
-        updateGamePosition();
-    }
-    return align;
+    return realign(*this, verticalAlign_, align, &BaseScaleMode::updateOffsetY);
 }
 
 }  // namespace arc
